The grouped data grid benchmark prints its ratios beside their goals, but it leaves the comparison to the reader, and its exit code ignores the goals. A run that misses a goal ends exactly like one that meets them all, so a script cannot notice a regression.

Mark each ratio that has a goal as met or MISSED, and finish with the missed goals and a count of those judged. Add an `--enforce_goals` option that exits with 2 when a goal is missed or none could be judged. A failed benchmark must still exit with 1, and exit codes without the option must stay as they are.

The program states its goals in the opening comment and repeats them as plain text in the result lines: `(<= 0.5 of the rebuild)`, `(<= 1.1)` and `(<= 3.0)`. No code compares a ratio with its bound. Once the benchmarks have run, the exit code comes from `reporter.Failed().empty()` alone, so it reports whether a benchmark failed its own checks and says nothing about speed. The goals are therefore documentation that a person has to check by eye.

An example shows the gap. Suppose a repaint takes 400.0 us with 100 records and 460.0 us with 1,000,000. The present line prints the ratio 1.150 followed by `(<= 1.1)`, and if no benchmark failed the program returns 0. With the change the same line ends in `MISSED`, a closing line reads `MISSED GroupedRepaint: ratio 1.1500, goal <= 1.1`, and the exit code is 2 under `--enforce_goals` and still 0 without it.

Enforcement has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing program for it. The verdicts themselves do no harm, so I print them in every run and let the option decide only the exit code. A script that calls the program without the option sees the same exit codes as today.

The missed goals get their own code, 2. The value 1 already stands for unrecognised arguments and for failed benchmarks, which mean that the run itself is unusable. A missed goal is a valid measurement with an unwelcome result, and a caller may want to repeat the run in one case and not in the other. When both happen, the failed benchmark wins, because ratios from a run whose checks failed are not worth judging.

I considered calling `SkipWithError` from inside the benchmarks, since that path already leads to a non-zero exit. It does not fit, because every goal is a ratio between two separate benchmark runs, and neither run knows the time of the other. The two times first meet in `main`, after the reporter has collected them, so the comparison belongs where the ratios are printed.

The comparison sits in a small class, `TGoals`. Its `Judge` function takes a name, the ratio and the bound, counts the goal, keeps it if it is missed, and returns the word to print. Calling it as an argument of the existing `printf` calls keeps the verdict next to the number it is about. The bounds become three constants that serve both the printed text and the comparison, because a bound written once in a format string and once in a condition could drift apart. With `%.1f` they print as 0.5, 1.1 and 3.0, the same digits as now.

Rounding needs some care. The result lines show two or three decimals, while `Judge` compares the ratio as measured. A toggle of 1000.0 us with 10,000 records and 3000.4 us with 1,000,000 prints as 3.000, yet the ratio is 3.0004 and misses the bound of 3.0. That would look like a mistake if the result line were all the reader had, so the closing line prints the ratio with four decimals. A ratio exactly equal to its bound is met, which matches the "at most" in the comment.

The grid's own share is the activation time less the rebuild time, divided by the rebuild time. For an activation of 1300 ms and a rebuild of 1000 ms that is 0.30, which meets the 0.5 goal. Noise could in principle make the activation faster than the rebuild alone, and the share would then be negative. That also counts as met, which is right, since the grid has added no measurable time of its own. I compute the share once, so that the printed value and the judged value are the same.

A run need not contain every benchmark. The result lines that have a goal already appear only when both times are above zero, and `--benchmark_filter` can leave either of them out. Because `Judge` is called inside those conditions, a goal without its measurements is simply not judged. This lets someone enforce only the repaint goal by filtering for it. The risk is a filter with a typing error that matches nothing and then passes, so `AllMet` is also false when the count of judged goals is zero, and the closing count makes a partial run easy to recognise.

The option has to be read at the right moment. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left with exit code 1. `TakeFlag` runs between the two, takes the option out of `argv` with `std::remove_if` and lowers `argc`, so the library never complains about it. It matches the whole argument, which means that a misspelt option or a form such as `--enforce_goals=1` is still rejected as unrecognised and not silently ignored.

The opening comment has to describe the verdicts, the option and the exit codes, since that is where a reader looks for what the program does. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly and do not rely on another header to bring in.

The behaviour worth pinning down is the exit code. With `--enforce_goals`, it should be 0 when every judged ratio is within its bound, 2 when one is above it, 2 when the filter leaves no goal to judge, and 1 when a benchmark failed, whatever the ratios say. Without the option, a missed goal should give 0. Timings are awkward to force in a test, but lowering one of the three constants for a trial run is enough to see the missed case, and a filter that matches nothing shows the empty one.

@@ -17,14 +17,20 @@
 // Goals: the grid's own share of the activation (all but the rebuild) at most half the rebuild's
 // time; the repaint and the page down cost the same for 100 and 1,000,000 records (ratio at most
 // 1.1); the toggle of one group at 1,000,000 records within 3x of the same at 10,000. Every run
-// checks what it built; the medians and ratios are printed after the runs.
+// checks what it built; the medians and ratios are printed after the runs, each ratio that has a
+// goal marked met or MISSED. With --enforce_goals the program exits with 2 when a goal is missed
+// or none could be judged; a failed benchmark exits with 1 with or without it. A goal is judged
+// only when both benchmarks of its ratio have run (--benchmark_filter may leave some out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/DBGridBenchSupport.h"
 #include "bench/GroupingBenchRows.h"
@@ -42,6 +48,10 @@
 constexpr int kClientWidth = 1280, kClientHeight = 800;
 // Fewer records than this all go into one group, so that they fill a screen as many do.
 constexpr int kScreenRecords = 1000;
+// The goals: the largest ratio that meets each.
+constexpr double kOwnShareGoal = 0.5;  // the grid's own share of the activation to the rebuild
+constexpr double kRecordsGoal = 1.1;   // a repaint or a page down at 1,000,000 records to 100
+constexpr double kToggleGoal = 3.0;    // the toggle of one group at 1,000,000 records to 10,000
 
 std::vector<std::string> paintErrors;
 
@@ -327,12 +337,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Judges the ratios that have a goal as they are printed and keeps the missed ones for the end.
+class TGoals {
+ public:
+  // The verdict to print beside the ratio, which is compared as measured, not as rounded there.
+  const char* Judge(const std::string& Name, double Ratio, double Bound) {
+    ++judged_;
+    if (Ratio <= Bound) return "met";
+    missed_.push_back({Name, Ratio, Bound});
+    return "MISSED";
+  }
+  // One line for each missed goal, then how many were judged.
+  void Print() const {
+    for (const TMissed& m : missed_)
+      std::printf("MISSED %s: ratio %.4f, goal <= %.1f\n", m.Name.c_str(), m.Ratio, m.Bound);
+    std::printf("goals: %d judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+  }
+  // False also when nothing was judged: a filter that leaves out every goal proves none.
+  bool AllMet() const { return judged_ > 0 && missed_.empty(); }
+
+ private:
+  struct TMissed {
+    std::string Name;
+    double Ratio;
+    double Bound;
+  };
+  std::vector<TMissed> missed_;
+  int judged_ = 0;
+};
+
+// Takes Flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* Arg) { return Flag == Arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TGroupedBenchDBGridEh)
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Expected();
   ResetVcl();
@@ -344,12 +392,15 @@
   const double activate = reporter.TimeOf("BM_GridGroupingActivate"),
                rebuild = reporter.TimeOf("BM_GroupTreeRebuild"),
                sqlite = reporter.TimeOf("BM_GroupBy_SQLite");
+  TGoals goals;
   std::printf("\ngrouped data grid, 1,000,000 records         ms      ratio (goal)\n");
   if (activate > 0 && rebuild > 0) {
+    const double share = (activate - rebuild) / rebuild;
     std::printf("activation to the first frame       %10.1f\n", activate);
     std::printf("the tree's rebuild alone            %10.1f\n", rebuild);
-    std::printf("the grid's own share                %10.1f %8.2f (<= 0.5 of the rebuild)\n",
-                activate - rebuild, (activate - rebuild) / rebuild);
+    std::printf("the grid's own share                %10.1f %8.2f (<= %.1f of the rebuild) %s\n",
+                activate - rebuild, share, kOwnShareGoal,
+                goals.Judge("the grid's own share", share, kOwnShareGoal));
   }
   if (sqlite > 0)
     std::printf("SQLite GROUP BY of the two columns  %10.1f %8.2f (activation / it, no goal)\n", sqlite,
@@ -361,15 +412,19 @@
     const double few = reporter.TimeOf(std::string(name) + "/records:100"),
                  many = reporter.TimeOf(std::string(name) + "/records:1000000");
     if (few > 0 && many > 0)
-      std::printf("%-34s %12.1f %12.1f %7.3f (<= 1.1)\n", name + 3, few, many, many / few);
+      std::printf("%-34s %12.1f %12.1f %7.3f (<= %.1f) %s\n", name + 3, few, many, many / few, kRecordsGoal,
+                  goals.Judge(name + 3, many / few, kRecordsGoal));
   }
   const double toggleFew = reporter.TimeOf("BM_GroupedToggleOne/records:10000"),
                toggleMany = reporter.TimeOf("BM_GroupedToggleOne/records:1000000");
   if (toggleFew > 0 && toggleMany > 0)
-    std::printf("%-34s %12.1f %12.1f %7.3f (<= 3.0)\n", "collapse and expand one group", toggleFew,
-                toggleMany, toggleMany / toggleFew);
+    std::printf("%-34s %12.1f %12.1f %7.3f (<= %.1f) %s\n", "collapse and expand one group", toggleFew,
+                toggleMany, toggleMany / toggleFew, kToggleGoal,
+                goals.Judge("collapse and expand one group", toggleMany / toggleFew, kToggleGoal));
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+  goals.Print();
   setups.clear();
   ResetVcl();
-  return reporter.Failed().empty() ? 0 : 1;
-}
+  if (!reporter.Failed().empty()) return 1;
+  return enforceGoals && !goals.AllMet() ? 2 : 0;
+}
